EncodeUtf8 guesses its buffer at one and a half bytes per UTF-16 unit. Text made mostly of three-byte characters outgrows that and is copied while it is built, and plain ASCII asks for half again too much. Have it request exactly the bytes it will write, with identical output.

EncodeUtf8 reserves `text.size() * 3 / 2` bytes before its loop. That figure is right only for a particular mix of characters. A hundred units of U+65E5 reserve 150 bytes but encode to 300, so a typical string implementation has to reallocate and copy part-way through. A hundred ASCII letters also reserve 150 bytes and use 100. The registry and profile code passes section names and values through this function, so both kinds of text are realistic input.

Raising the factor to three would rule out regrowth, but it would ask for three times what ASCII needs. A short counting pass gives the right answer for both: 300 for the first example and 100 for the second. The price is a second walk over the input, which does only comparisons and additions and allocates nothing. I keep the count in a file-local function, since no caller needs it.

The count is only exact if it agrees with the encoder about what forms a surrogate pair. The encoder's present test spans two lines and includes the `i + 1 < text.size()` bound, and a second copy of it could drift. I therefore move that test into one predicate which both loops call. A pair such as D83D DE00 counts as four bytes and consumes two units, where the present estimate is three. A lone surrogate becomes U+FFFD, which takes three bytes, so it falls in with the other units from 0x800 upwards. D83D followed by 'A' therefore counts as four bytes, and a high surrogate at the very end counts as three.

The returned bytes must not change, so tests should pin the output for units on either side of 0x80 and 0x800, for a valid pair, for a high surrogate at the end of the input and for one followed by a letter. I would not assert on `capacity()`, because `reserve` only promises a minimum and the library may round up. A wrong count could waste space or cause a reallocation, but it could not corrupt the result, because the loop still appends through the string.

@@ -23,6 +23,26 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes EncodeUtf8 writes for the text. A lone surrogate counts as three,
+// the length of the U+FFFD that replaces it.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePairAt(text, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -107,11 +127,10 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3 / 2);
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
